The thread edit tests promise that a refused or failed edit leaves the thread as it was, but they compare only its texts, and in one test only the method text. The records they send also carry the thread's own settings, so a setting written before a refusal or left behind after a failure goes unnoticed. Refused and failed edits should try to change settings as well, and be checked against the thread's faces, direction, settings and texts. Accepted edits should be shown to keep the faces and direction, and an edit that gives settings alone should keep every text.

The contract under test has two halves: an accepted edit changes texts and settings but not the faces or the direction, and a refused or failed edit changes nothing. The present checks cover the second half only through texts. The refusal test and the failure test compare `read().keep`, which is the vector of text strings, and the faces and direction test compares just `keep[1]`, the method text. None of these checks looks at `option_1` to `option_4`, `zero_text_flag`, the two faces or the direction.

There is a second weakness behind the first. The records sent in the refusal and failure tests come from `same()`, and those in the faces and direction test from `base`, so they carry the thread's own settings. Even if the checks compared settings, an edit that wrote them too early would write the values already there. Both sides have to change: the record must ask for different settings, and the check must look at them.

A concrete input shows it. Take the row "method of 133". Today the record has `text_1` at "14", the long method text and the thread's current `option_1`. Suppose the edit stored the settings first and then refused with 1105005: `read().keep` would still equal the snapshot and the row would pass. With `option_1` sent as 2 and compared afterwards, the same fault would read back 2 against the earlier value and the row would fail. I have no sign that the library does this; the point is that the tests could not tell.

For the values I use `option_1` 2, `option_2` 1 and `option_4` 1. `TextsAndSettingsChange` already sends exactly these three together and expects 0, so they cannot become a new reason for refusal and shift a row's code. They must also differ from what the thread starts with. The fixture probably creates it with `option_1` at 1 and the other two at 0, which has to be checked when the values are chosen, because a setting equal to the original would test nothing.

I leave `zero_text_flag` out of the values that are sent. The callout test notes that `text_1` is not read when the flag is set, so setting it would probably turn the row "length of 264" from a refusal into an accepted edit. `option_3` stays out too, because the public header says the callout fills it. Both are still compared, so an unexpected change in either is caught.

The comparison goes into two fixture helpers. `expect_place` compares both faces and the three direction components. `expect_unchanged` reads the thread again and compares everything: the place with a tolerance of 0, the four options, the flag and the texts. I compare member by member rather than with `memcmp`, since the record holds pointers and may hold padding, and a failing member should be named in the output.

The direction needs two tolerances. After a refusal nothing has been written, so the components must be equal exactly. After an accepted edit, the thread could either keep its own direction or store the one it was given, and both satisfy a rule that compares at 1e-10. The row "y just inside" gives y a shift of 0.5e-10, so an exact check would decide a question the tests leave open. Checking at 1e-10 accepts either outcome and still catches a unitised direction.

In the faces and direction test the accepted rows sit between refused ones. One snapshot taken at the start would compare the unitised row with a thread that has been written to several times since. An accepted edit may legitimately store its expressions anew, and I do not want the test to depend on their names. So the snapshot is taken afresh in each pass of both loops, just before the edit, and the existing checks on "Cut" and "Changed" stay beside it.

Sending other settings on an accepted row also means they have to be restored. The `back` record is copied from `base`, which holds the original settings, so the existing second edit already restores them along with the method text. Its comment mentions only the method text and has to say so.

The refusal test keeps its single snapshot, because its only accepted row is the last one and the comment on the table relies on that. The calls after the loop need their own snapshot, taken once that row has changed the thread. They are the null record, the hole with a null record, and the hole with a proper record. Today only their codes are checked, 1105005 twice and 875004 once; afterwards the thread and the mark count are checked as well.

The failure test matters most for settings, because there the edit gets as far as `THD_edit_parameters` and answers 670124, so something may already have been written that must be rolled back. Both rounds, the returned status and the raised error, send the new settings and compare the whole record. The scripts are still cleared before the read, so the scripted failure cannot disturb the check.

The accepted side gets the matching checks. The texts and settings test and the callout test compare the thread's place with the record they gave, whose faces and direction came from the thread itself. In the first one I do this before `KX_MODL_update`, so the check concerns the edit alone and not whatever an update may do to face tags. Reading without an update is already what the callout test does.

One case is missing altogether: a record that changes settings and gives no text. `same()` is documented as giving no text so that each keeps the thread's, yet only single kept texts, such as "Metric", are checked. A short test sends the three settings, expects them back after an update and compares all nine texts. It compares the part after the equals sign, so "p1=12" and "p7=12" would both count as "12"; the value has to stay, while the expression's name is not what this test is about.

The loops name their row through `SCOPED_TRACE`, because the helpers raise several expectations and cannot stream `c.what` into each one. The failure test does the same with the kind of round. No expected code changes and no existing check is weakened: where a comparison of texts is replaced, the whole-record comparison includes it. The class comment speaks only of texts and the mark count, so it has to describe the wider promise.

@@ -21,9 +21,10 @@
 // Each test starts from one thread made on the wall of an 8.5 hole and drives
 // KX_MODL_edit_symb_thread against it. The usual path is to take same(), a record with the
 // thread's own faces, direction and settings but null texts, change a few members, edit, then
-// compare what read() gives back. Accepted edits must show in the read-back; refused or failed
-// ones must leave the texts and the count from marks() as they were. Tests that run several edits
-// on the same thread therefore depend on the order of their rows.
+// compare what read() gives back. Accepted edits must show in the read-back and keep the faces and
+// the direction; refused or failed ones must leave the whole record (faces, direction, settings
+// and texts) and the count from marks() as they were. Tests that run several edits on the same
+// thread therefore depend on the order of their rows.
 class ThreadEdit : public SetFixture {
 protected:
     void SetUp() override {
@@ -90,6 +91,39 @@
     // The record of the thread with no text given: each keeps the thread's.
     symb_thread_data same() const { return read().d; }
 
+    // Asks for settings other than those SetUp gave the thread, so that a refused edit that wrote
+    // them all the same shows up. zero_text_flag is left alone because it keeps text_1 from being
+    // read, and option_3 because the callout fills it.
+    static void other_settings(symb_thread_data& d) {
+        d.option_1 = 2;
+        d.option_2 = 1;
+        d.option_4 = 1;
+    }
+    // The tolerance the edit compares directions with. An accepted edit may keep the thread's
+    // direction or take the one given: both lie within it.
+    static constexpr double kDirectionTolerance = 1e-10;
+    // The faces and the direction, which no edit changes.
+    static void expect_place(const symb_thread_data& now, const symb_thread_data& before,
+                             double tolerance = kDirectionTolerance) {
+        EXPECT_EQ(now.thread_face, before.thread_face);
+        EXPECT_EQ(now.start_face, before.start_face);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(now.direction[i], before.direction[i], tolerance) << "direction " << i;
+        }
+    }
+    // Reads the thread again and compares the whole record with an earlier one, the direction
+    // exactly: after a refusal or a failure nothing may have been written.
+    void expect_unchanged(const Record& before) const {
+        const Record now = read();
+        expect_place(now.d, before.d, 0);
+        EXPECT_EQ(now.d.option_1, before.d.option_1);
+        EXPECT_EQ(now.d.option_2, before.d.option_2);
+        EXPECT_EQ(now.d.zero_text_flag, before.d.zero_text_flag);
+        EXPECT_EQ(now.d.option_3, before.d.option_3);
+        EXPECT_EQ(now.d.option_4, before.d.option_4);
+        EXPECT_EQ(now.keep, before.keep);
+    }
+
     tag hole_ = NULL_TAG, hole_face_ = NULL_TAG, thread_ = NULL_TAG;
 };
 
@@ -105,6 +139,8 @@
     ASSERT_EQ(KX_MODL_edit_symb_thread(thread_, &d), 0);
     // The edit has to remove any undo mark it set, on success as well as on failure.
     EXPECT_EQ(marks(), 0);
+    // Before the update, so that this is about the edit alone.
+    expect_place(read().d, d);
     ASSERT_EQ(KX_MODL_update(), 0);
     const Record r = read();
     EXPECT_EQ(r.d.option_1, 2);
@@ -141,6 +177,28 @@
     EXPECT_EQ(value(r.keep[5]), "10.106");  // 12 - 1.082532 * 1.75
     EXPECT_EQ(value(r.keep[6]), "1.75");
     EXPECT_EQ(r.d.zero_text_flag, 1);
+    expect_place(r.d, d);
+}
+
+// A record of settings with no text given: the settings change, each text stays.
+TEST_F(ThreadEdit, SettingsAloneKeepEveryText) {
+    const Record before = read();
+    symb_thread_data d = before.d;
+    other_settings(d);
+    ASSERT_EQ(KX_MODL_edit_symb_thread(thread_, &d), 0);
+    EXPECT_EQ(marks(), 0);
+    expect_place(read().d, d);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    const Record r = read();
+    EXPECT_EQ(r.d.option_1, 2);
+    EXPECT_EQ(r.d.option_2, 1);
+    EXPECT_EQ(r.d.option_4, 1);
+    // The formulas are compared without the names of their expressions.
+    const auto value = [](const std::string& s) { return s.substr(s.find('=') + 1); };
+    ASSERT_EQ(r.keep.size(), before.keep.size());
+    for (std::size_t i = 0; i < r.keep.size(); ++i) {
+        EXPECT_EQ(value(r.keep[i]), value(before.keep[i])) << "text at " << i;
+    }
 }
 
 // Faces and direction: the thread's own, the direction within 1e-10.
@@ -176,21 +234,33 @@
         if (c.code == 0) continue;
         symb_thread_data d = base;
         d.text_2 = too_long.c_str();
+        other_settings(d);
         c.change(d, side_);
+        SCOPED_TRACE(c.what);
+        const Record before = read();
         EXPECT_EQ(KX_MODL_edit_symb_thread(thread_, &d), c.code) << c.what << " with a method of 133";
         EXPECT_EQ(read().keep[1], "Cut") << c.what;
+        expect_unchanged(before);
         EXPECT_EQ(marks(), 0) << c.what;
     }
     for (const Case& c : cases) {
         symb_thread_data d = base;
         d.text_2 = "Changed";
+        other_settings(d);
         c.change(d, side_);
+        SCOPED_TRACE(c.what);
+        // Taken anew for each row, since the accepted rows write to the thread in between.
+        const Record before = read();
         EXPECT_EQ(KX_MODL_edit_symb_thread(thread_, &d), c.code) << c.what;
         EXPECT_EQ(read().keep[1], c.code == 0 ? "Changed" : "Cut") << c.what;
         EXPECT_EQ(marks(), 0) << c.what;
-        if (c.code == 0) {
-            // Puts the method text back after an accepted row. The refused rows that follow, such
-            // as the unitised one, expect to read "Cut".
+        if (c.code != 0) {
+            expect_unchanged(before);
+        } else {
+            expect_place(read().d, base);
+            // Puts the method text and the settings back after an accepted row. The refused rows
+            // that follow, such as the unitised one, expect to read "Cut" and have to ask for
+            // settings the thread doesn't have.
             symb_thread_data back = base;
             back.text_2 = "Cut";
             ASSERT_EQ(KX_MODL_edit_symb_thread(thread_, &back), 0);
@@ -242,26 +312,35 @@
          &fits_short, FEAT_ERR_BAD_PARAMETERS},
         {"method of 132", [](symb_thread_data& d, const std::string& t) { d.text_2 = t.c_str(); }, &fits_short, 0},
     };
-    const std::vector<std::string> before = read().keep;
+    const Record before = read();
     for (const Case& c : cases) {
         symb_thread_data d = same();
-        // A valid new length goes along with the bad member, so an edit that applied some texts
-        // before refusing would show up against the snapshot. The row's change runs afterwards and
-        // may replace it.
+        // A valid new length and valid new settings go along with the bad member, so an edit that
+        // applied some of them before refusing would show up against the snapshot. The row's
+        // change runs afterwards and may replace the length.
         d.text_1 = "14";
+        other_settings(d);
         c.change(d, *c.text);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(KX_MODL_edit_symb_thread(thread_, &d), c.code) << c.what;
         EXPECT_EQ(marks(), 0) << c.what;
         if (c.code != 0) {
-            EXPECT_EQ(read().keep, before) << c.what;
-        }
-    }
+            expect_unchanged(before);
+        } else {
+            expect_place(read().d, before.d);
+        }
+    }
+    // The accepted row has changed the thread, so the calls below need a snapshot of their own.
+    const Record after = read();
     EXPECT_EQ(KX_MODL_edit_symb_thread(thread_, nullptr), 1105005);
     // The hole is no thread, yet the code is the one for a null record: that check comes before
     // the feature's type is looked at. With a record given, the same tag answers 875004.
     EXPECT_EQ(KX_MODL_edit_symb_thread(hole_, nullptr), 1105005);
     symb_thread_data d = same();
+    d.text_1 = "18";
     EXPECT_EQ(KX_MODL_edit_symb_thread(hole_, &d), 875004);
+    EXPECT_EQ(marks(), 0);
+    expect_unchanged(after);
 }
 
 // A failing host answer and a raised error both leave no mark behind and
@@ -272,12 +351,17 @@
     // edit drops its own mark without taking this one.
     ASSERT_EQ(KX_UNDO_set_mark(1, "before", &mine), 0);
     const int marks_before = marks();
-    const std::vector<std::string> before = read().keep;
+    const Record before = read();
     // Round 0 has the host routine return the error as a status, round 1 has it raised. Both must
     // come out of the edit as the same code, 670124.
     for (int raise = 0; raise < 2; ++raise) {
+        SCOPED_TRACE(raise ? "raised" : "returned as a status");
         symb_thread_data d = same();
+        // Texts and settings both ask for a change, so either kind left behind by the failed edit
+        // shows up against the snapshot.
         d.text_1 = "14";
+        d.text_2 = "Rolled";
+        other_settings(d);
         if (raise) host::control::raise_on("THD_edit_parameters", 670124);
         else host::control::return_status("THD_edit_parameters", 670124);
         EXPECT_EQ(KX_MODL_edit_symb_thread(thread_, &d), 670124);
@@ -285,7 +369,7 @@
         // and for the next round.
         host::control::clear_scripts();
         EXPECT_EQ(marks(), marks_before);
-        EXPECT_EQ(read().keep, before);
+        expect_unchanged(before);
     }
 }
 
